The developer text dialog states font heights in its style descriptions, but it works them out once, when it is created. If the user-interface language changes while the dialog is open, the fonts can change with it. The samples are then shown in the new fonts, while the descriptions still give the old heights. Please keep each style's description current when the language changes, without having to close and reopen the dialog. The list's item ids, order and description colour should stay as they are. This matters because the dialog exists to check text styles, and a stale height there is misleading.

OnCreate fills the list in a loop over the text styles. For each style it asks FrFontGetHeight for the line height, passes it to ConstTxtStyleDescribe, widens the resulting bytes and gives them to a label with CtlTextSetPlainText. From then on the label holds finished plain text. Nothing connects that text to the font any more, so a height that changes later never reaches it.

The sample above each description behaves differently. It gets its style through FrSetFont and its text through TextEncodeString, so the framework knows both the style and the string id and can probably show the sample anew in the new language and font. The description has no such link, because the number is already part of its characters. The two items of one style can therefore disagree after a language change.

The framework announces a language change with code 64, and UiClassWindow already has an operation for that code, OnUiScaleChanged. DevText does not override it, so I add the override there and describe each style again. The record carries the language and a flag, but I need neither: the description depends only on the style and on the height that FrFontGetHeight returns at that moment. If a language change keeps the fonts, the same text is written again, which does no harm.

Clearing the list and building it again would also give correct heights, but it would destroy and recreate the samples and the colour lines, which hold nothing stale. It could also disturb whatever the list keeps about its items. Writing new text into the existing description labels is smaller, and it leaves ids, order and frames alone. The colour is set once by its own code, kCtlTextSetColour, and the label probably keeps it when its text is replaced, so I do not send it again.

Both OnCreate and the new override need the same conversion, so I move it into one function, ShowDescription, which takes the label and the style. That keeps the byte handling in a single place: a byte 0xE9 still becomes U+00E9, zero bytes are still dropped, and one terminator is still added. The id 2 * style + 1 is now needed twice as well, once to add the item and once to find it, so it gets a small constexpr function. The override also needs the list, which is a local variable in OnCreate today. I make it a member, because that is more direct than looking it up through the panel by child id.

Take style 3, whose description is item 7, and suppose its height is 14 when the dialog opens and 18 after a language change. With the present lines, item 7 keeps the text made from 14 for as long as the dialog lives. With the new lines, code 64 makes the dialog fetch item 7, call FrFontGetHeight(3) again and write the text made from 18. For style 0 the same happens to item 1, while item 0, its sample, is not touched by the dialog.

Timing deserves some care. UiCtlInstance ignores messages until code 9 has made the object, and OnCreate runs as part of code 9, so the list and its items exist before OnUiScaleChanged can look for them. The other question is whether FrFontGetHeight already gives the new height when code 64 arrives. The fonts are probably replaced before the broadcast, since receivers would otherwise have no use for it, but this still has to be checked in FrSetLanguage. If the new text is wider, the label probably asks for a new layout itself, as it has to for any change of its text.

A test should open the dialog, change the language to one whose fonts have other heights, and compare the display text of an odd-numbered item with what ConstTxtStyleDescribe gives for the new height. It should also check that the item is still the same frame under the same id and that its colour is unchanged. A second case should change the language while the fonts stay the same and expect identical descriptions.

@@ -2,7 +2,9 @@
  * Builds a developer dialog whose only child is a panel holding a frame list. OnCreate fills the
  * list with two items per text style: a sample of text 41 in that style's font, then the style's
  * description. After those comes one markup line per colour name, and the dialog handler is added
- * last. OnMeasure gives the dialog whatever size the panel measures to.
+ * last. OnMeasure gives the dialog whatever size the panel measures to. When the language changes,
+ * the descriptions are written again, because the fonts and so the heights they state can change
+ * with it.
  */
 #include "FrCodes.h"
 #include "UiDev.h"
@@ -40,31 +42,42 @@
 };
 static_assert(std::size(kColourNames) == kDlgDevTextColourCount);
 
+// The list id of a style's description; the style's sample has the id before it.
+constexpr int32_t DescriptionItemId(uint32_t style) {
+    return int32_t(2 * style + 1);
+}
+
+// Writes the style's description into the label, with the height the style's font has now.
+void ShowDescription(HFrame text, uint32_t style) {
+    Array<char> description;
+    ConstTxtStyleDescribe(&description, style, FrFontGetHeight(style));
+    Array<wchar_t> wide;
+    // Each byte is widened as unsigned, so a byte 0xE9 becomes U+00E9 rather than a negative
+    // value. Zero bytes are dropped, and one terminator is added for CtlTextSetPlainText.
+    for (char c : description)
+        if (c)
+            wide.Add(wchar_t(uint8_t(c)));
+    wide.Add(0);
+    CtlTextSetPlainText(text, wide.data);
+}
+
 class DevText : public UiClassWindow {
+    HFrame list = 0;  // the frame list on the panel, made by OnCreate
+
 public:
     void OnCreate(const uintptr_t*) override {
         // The list stands on the product's panel.
         HFrame panel = FrCreate(frame, kPanelStyle, 0, FrDefProc, 0, nullptr);
         FrAddHandler(panel, UiCtlPanelProc, 0);
-        HFrame list = FrCreate(panel, kListStyle, 0, CtlFrameListProc, 0, nullptr);
+        list = FrCreate(panel, kListStyle, 0, CtlFrameListProc, 0, nullptr);
         for (uint32_t style = 0; style < kConstTxtStyleCount; ++style) {
             HFrame sample = CtlFrameListAddItem(list, int32_t(2 * style), {0, CtlTextProc, 0});
             FrSetFont(sample, style);
             CtlTextSetText(sample, TextEncodeString(kTextSample));
 
-            Array<char> description;
-            ConstTxtStyleDescribe(&description, style, FrFontGetHeight(style));
-            Array<wchar_t> wide;
-            // Each byte is widened as unsigned, so a byte 0xE9 becomes U+00E9 rather than a
-            // negative value. Zero bytes are dropped, and one terminator is added for
-            // CtlTextSetPlainText.
-            for (char c : description)
-                if (c)
-                    wide.Add(wchar_t(uint8_t(c)));
-            wide.Add(0);
-            HFrame text = CtlFrameListAddItem(list, int32_t(2 * style + 1), {0, CtlTextProc, 0});
+            HFrame text = CtlFrameListAddItem(list, DescriptionItemId(style), {0, CtlTextProc, 0});
             FrSend(text, kCtlTextSetColour, &kDescriptionColour);
-            CtlTextSetPlainText(text, wide.data);
+            ShowDescription(text, style);
         }
         for (uint32_t n = 0; n < kDlgDevTextColourCount; ++n) {
             wchar_t markup[64];
@@ -77,6 +90,12 @@
         }
         FrAddHandler(frame, UiCtlDialogProc, kDialogLook);
         FrSetCaption(frame, TextEncodeStringArgs(kTextPlain, 7, L"DlgDevText", 0));
+    }
+    // Code 64, the language broadcast. The descriptions are plain text with the height written
+    // into it, so they do not follow a change of the fonts by themselves.
+    void OnUiScaleChanged(uintptr_t) override {
+        for (uint32_t style = 0; style < kConstTxtStyleCount; ++style)
+            ShowDescription(CtlFrameListGetItem(list, DescriptionItemId(style)), style);
     }
     void OnMeasure(const FrMeasureRecord* measure) override {
         // Child 0 is the panel, the first frame created with id 0; the dialog takes the size it
